The geometry tests leave room for layout slips. Nothing sweeps touching dialog-unit rectangles to confirm that they still touch in pixels. The answer's columns are checked through font widths and a column count, not in the field holding real lines. The template comparison accepts a control that is shifted or resized while it stays inside the dialog and changes no overlap. Please cover these three cases, so that a rounding or placement error of one pixel is caught. The program's behaviour stays as it is.

The present checks are each correct, but they are looser than what they stand for. The control test asks that a control's geometry lies inside the window, that its visibility follows the Hidden style, and that overlaps match the template. A control placed one pixel to the right of its template position satisfies all of that, provided it touches nothing new. Since TemplateDialog promises controls at their template rectangles and exposes both the template and its base units, the expected pixels can be computed with toPixels and compared directly.

For that comparison I check position and size separately. A bitmap takes its own size, so only its top left corner is the template's, and I treat an icon the same way. Every other kind must match in both. Take a template rectangle of 1, 1, 1, 1 with base units of 9 by 18. The expected result is position 2, 2 and size 3 by 3. A control at 3, 2 can pass today but fails the new position check. I leave the containment, visibility and overlap checks alone, because they still state separate requirements and give clearer messages when one of them breaks.

The direct comparison trusts toPixels, so its rounding deserves more than a few fixed rectangles. What matters for a layout is that two rectangles sharing a corner in dialog units still share it in pixels. I split a square of 20 units at each whole unit from 1 to 19 and check that the second part starts where the first ends, and that it ends where the whole square ends. The far corner is the useful half. With a horizontal base of 9 and a split at 2, the edge is at 4.5 and rounds to 5, while the whole width of 20 units is 45 pixels. Rounding the remaining width of 18 units by itself gives 41, so the second part would end at 46. Converting edges gives 45. I keep all coordinates non-negative, because the existing cases do not settle how a negative half rounds.

The answer check compares metrics.horizontalAdvance of a line with 62 times the width of a digit, and then asks for at least 62 columns. Neither looks at where the field places a character once it holds text. I put two full lines of 62 characters into the answer field, one with a point and grouped digits, the other with 61 digits and a blank. There must be exactly two rows, and the carets at equal offsets in both lines must have the same left coordinate. The second line starts at position 63, because the line break counts as one character in the model.

Equal coordinates alone would also hold if every caret rectangle were the same, so I require the left coordinate to grow from one position to the next and to stay within the viewport's width. I do not compare it with multiples of the font's advance, since the field may round a cell position to a whole pixel. Both lines have the same length, so the check holds whether the field aligns left or right.

The metric checks stay as they are, because they point at the font when the font is the cause. I considered expecting fixed pixel coordinates for the controls, but those would depend on the installed font, whereas window.units() follows it. The one assumption still to be confirmed by running the test is that nothing moves or resizes a control after the dialog is built. The comment on TemplateDialog makes that probable.

@@ -20,6 +20,20 @@
         EXPECT_EQ(toPixels(units, base), pixels) << units.x() << "," << units.y();
 }
 
+// Rectangles that touch in dialog units touch in pixels, wherever the rounding falls: no gap
+// and no overlap opens between them, and together they end where the whole does.
+TEST(DialogUnitsTest, TouchingRectanglesStillTouchInPixels) {
+    for (const BaseUnits base : {BaseUnits{6, 13}, BaseUnits{7, 15}, BaseUnits{9, 18}}) {
+        const QRect whole = toPixels({0, 0, 20, 20}, base);
+        for (int edge = 1; edge < 20; ++edge) {
+            const QRect first = toPixels({0, 0, edge, edge}, base);
+            const QRect second = toPixels({edge, edge, 20 - edge, 20 - edge}, base);
+            EXPECT_EQ(second.topLeft(), first.bottomRight() + QPoint(1, 1)) << edge;
+            EXPECT_EQ(second.bottomRight(), whole.bottomRight()) << edge;
+        }
+    }
+}
+
 // The answer's columns: digits, blank, minus and point take one width, and a whole line of
 // 62 of them fits the answer field.
 TEST_F(GeometryTest, AnswerLinesStandInColumnsAndFitTheirField) {
@@ -34,6 +48,24 @@
     EXPECT_GE(answer.model().columns(), 62u);
 }
 
+// Two full lines in the field take a row each, and their characters stand below each other.
+TEST_F(GeometryTest, FullAnswerLinesShareTheirColumnsInTheField) {
+    TextField &answer = *field(ids::answer);
+    const QString groups = QStringLiteral(" .") + QStringLiteral("14285 71428 ").repeated(5);
+    const QString digits = QString(61, u'8') + u' ';
+    const QString lines = groups + u'\n' + digits;
+    answer.setPlainText(lines);
+    ASSERT_EQ(answer.model().rowCount(), 2u);
+    int previous = -1;
+    for (std::size_t pos = 0; pos < 62; ++pos) {
+        const int left = answer.caretRect(pos).left();
+        EXPECT_GT(left, previous) << pos;
+        EXPECT_LT(left, answer.viewport()->width()) << pos;
+        EXPECT_EQ(answer.caretRect(63 + pos).left(), left) << pos;
+        previous = left;
+    }
+}
+
 // Every control lies inside the dialog and is shown unless the template hides it, and only
 // controls that overlap in the template overlap on screen (images take their own size, so
 // only their place is the template's).
@@ -44,6 +76,11 @@
         const std::string name = items[i].text.toStdString();
         EXPECT_TRUE(window.rect().contains(controls[i]->geometry())) << name;
         EXPECT_EQ(controls[i]->isVisible(), (items[i].styles & Hidden) == 0) << name;
+        // The place is the template's to the pixel, and so is the size of all but images.
+        const QRect expected = toPixels(items[i].rect, window.units());
+        EXPECT_EQ(controls[i]->geometry().topLeft(), expected.topLeft()) << name;
+        if (items[i].kind != ControlKind::Bitmap && items[i].kind != ControlKind::Icon)
+            EXPECT_EQ(controls[i]->geometry().size(), expected.size()) << name;
         for (std::size_t j = i + 1; j < items.size(); ++j) {
             if (items[i].kind == ControlKind::Bitmap || items[j].kind == ControlKind::Bitmap)
                 continue;
